The loopback update tests only ever serve the version file as text/plain, yet web servers often label a .ver file as application/octet-stream or text/html. Cover both of those content types, so that a newer version still brings up a notice and our own version does not.

The handler in `VersionSite` answers `viewer::kVersionFilePath` with whatever `body` and `status` the test sets, but it passes the literal "text/plain" to `set_content`. The body and the status can therefore vary, while the Content-Type header cannot. The extension .ver has no widely known media type, so a real server probably falls back to a general one. If the engine's HTTP client treated the body differently depending on that header, a test against this server could not reveal it.

I want the type to be a property of the site that a test starts, so I make it a constructor parameter that defaults to "text/plain". A plain `VersionSite site;` then behaves as it does now. A public member next to `body` and `status` would also work, but the type belongs to the server's configuration and does not need to change between requests. The lambda captures the pointer by value, because the constructor's parameter is gone by the time a request arrives. A `const char*` is enough, since the callers pass string literals.

The new test starts one site for "application/octet-stream" and another for "text/html; charset=utf-8". For each it first publishes "2027.1.2.3\n" and expects a message, then publishes `viewer::kViewerVersion`, which is "2026.3.9691.26847", and expects none. Today the first body can only go out as text/plain; with the parameter it goes out as application/octet-stream and must still produce the notice. The second case guards against a check that reports an update for any reply of an unfamiliar type.

A missing notice could also mean that no request was made, so the test checks `hits` after each call: 1 after the first and 2 after the second. Each site is fresh, so its counter starts at zero. Every expectation prints the type, which tells the two rounds apart in a failure. The HTML type is paired only with bodies that are versions, so the test pins down that the text decides, not its label. `checkForUpdate` is documented as comparing the published text alone, so I expect these checks to hold without any change to the viewer.

@@ -17,12 +17,12 @@
 
 class VersionSite {
 public:
-    VersionSite()
+    explicit VersionSite(const char* contentType = "text/plain")
     {
-        server_.Get(viewer::kVersionFilePath, [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(viewer::kVersionFilePath, [this, contentType](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.status = status;
-            res.set_content(body, "text/plain");
+            res.set_content(body, contentType);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -72,6 +72,23 @@
     }
 }
 
+TEST(UpdateLoopback, TheContentTypeDoesNotMatter)
+{
+    // What a server may call a .ver file when it knows no type for it.
+    const char* const types[] = {"application/octet-stream", "text/html; charset=utf-8"};
+    for (const char* type : types) {
+        VersionSite site(type);
+        site.body = "2027.1.2.3\n";
+        EXPECT_TRUE(viewer::checkForUpdate(viewer::tarnixEngine(), site.url(), viewer::kViewerVersion).has_value())
+            << type;
+        EXPECT_EQ(site.hits, 1) << type;
+        site.body = viewer::kViewerVersion;
+        EXPECT_FALSE(viewer::checkForUpdate(viewer::tarnixEngine(), site.url(), viewer::kViewerVersion).has_value())
+            << type;
+        EXPECT_EQ(site.hits, 2) << type;
+    }
+}
+
 TEST(UpdateLoopback, NoAnswerShowsNothing)
 {
     // A port that was free a moment ago: nothing listens there.
